The stand-in for the report preview keeps only the number of synthesis rows when Visualiza runs. A window that showed the right number of rows under a stale line name, period or destination list would still satisfy that record. The tests should also pin the choices that the report carries when the preview opens: production line, typed orders and destinations, the dates of the periods that apply, and the ticked piece types. Cover the opening state, a chosen line, the slaughter period alone, and a second run in the same window with different destinations.

The fixture replaces the preview with a lambda that pushes `window->dados.cds_Relatorio.recordCount()` into `previews` and then runs `previewWork` if a test set it. An integer is therefore all that the fixture records about the moment the preview opens. That is enough to know that a preview happened and how many synthesis rows it had, but it says nothing about the choices the report describes to the person reading it.

Those choices matter on their own because the window keeps them in its `filtro` member, a `ReportFilter`, and the printed report's header reads that member. The rows and the header are therefore two separate results of one click. If the window refreshed the data but left an old date or line name in `filtro`, the count would be right while the page carried a false heading, and the recorded integer could not show it.

Take someone who picks line 20 and widens production to 15 and 16 March. Under the present stand-in the run leaves a single number in `previews`, and that number is the same whether `filtro` names line 20 or still says "<Todas>". With the filter recorded as well, the test can require `idLinhaProducao` to be 20, the line name to equal the text in the combo box, and the dates to be 15 and 16 March.

I copy the whole `ReportFilter` into an optional member named `previewed`, inside the same lambda. Copying matters because `filtro` belongs to the window and a later run may overwrite it. A snapshot taken while the preview is open is what the header would read at that moment. I take it before `previewWork`, so a test that makes the preview throw still has both the count and the choices.

The other obvious route is to turn `previews` into a list of records that hold the count and the filter together. Every expectation that treats it as a list of integers would then have to change for no gain in coverage. Reading `window->filtro` directly after the click would need no recording at all, but it would check the state after the run has finished and not the state the preview received. A separate member keeps the count as it is and still captures the right instant.

An optional also makes a missing preview explicit. Each of the new tests asserts `previewed.has_value()` before it reads anything, so a run that stops early fails with a clear assertion instead of dereferencing an empty value. The fixture is built anew for each test, so the member starts empty. Within one test the latest preview replaces the earlier snapshot, which is the meaning I want for repeated runs.

The dates need some care. The filter holds four dates and two booleans for the periods, and a date means something only while its period's box is ticked. I compare just the dates of the periods that apply, production before slaughter, through a small helper, `appliedDatesOf`. The length of the list then pins how many periods are on too: two dates mean one period is on, and four would mean both are. I deliberately avoid any expectation about what the filter holds for a period that is switched off, since nothing depends on it.

The opening state gives one clear example. With "500" typed and nothing else touched, the filter should carry line key 0, the name "<Todas>", the order list with "500", the dates 16 March to 16 March, and all three piece types ticked. Several of these equal the initial values declared in `ReportFilter`, so this case alone would not prove that the window reads its controls. The dates and the order do, because the struct starts with none, and the other cases move the line, the period booleans, the destinations and one piece type away from their initial values.

The slaughter case is the opposite arrangement. Both period boxes are clicked, so slaughter goes on and production goes off, the first slaughter date moves to 12 March, and `cbDianteiro` is cleared. The expected dates are 12 and 15 March, because the end date stays on the day before the server's day. The expected piece ticks are true, true and false. If the window swapped the two periods, or kept applying production, the list would differ in its values or its length.

Two runs in one window are the case where stale state is most likely to show. The first run has " EU" and "CN" in the destinations memo, the second has just "EU". I expect the first snapshot to hold both lines, with the leading blank of " EU" intact, and the second to hold the single new line. A window that appended to its filter instead of replacing it would produce three entries. I also check that two previews were recorded, so the second expectation cannot be satisfied by the first run.

I leave memos with blank lines out of the list comparisons. How an empty line is represented in the filter, as an empty string or not at all, is a detail that probably belongs to the code writing the keys. The chosen-line test does type a memo of blank lines, but only so that the line and the period select the orders. It makes no claim about `ordensProducao`. For the line name I compare with `currentText()` rather than a literal, which ties the header to what the person sees and avoids repeating a plant name in the test.

On the practical side, the fixture and the helpers now name `ReportFilter` and `std::optional` directly, so the file should include their headers itself. The helpers sit beside `flagsOf`, which already condenses the window's flags into a list for comparison, and they follow the same shape. The row count, the optional `previewWork` call and the order between them stay as they are, so the tests that rely on `previews` keep their meaning.

@@ -11,6 +11,7 @@
 #include "platform/report/devices/printerdevice.h"
 #include "platform/report/report.h"
 #include "reports/U_RRastreabilidadeSinteseDesossa.h"
+#include "reports/reportfilter.h"
 #include "session/serverroutines.h"
 
 #include <QAccessible>
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace reports {
@@ -44,6 +46,24 @@
 {
     return { window.filtrarDestino, window.filtrarOrdemProducao, window.filtrarDataAbate, window.filtrarDataProducao,
         window.filtrarTipoPeca };
+}
+
+// The first and last dates of the periods that apply, production before slaughter. The dates of a
+// period that is switched off mean nothing, so they are left out.
+QList<QDate> appliedDatesOf(const ReportFilter &filtro)
+{
+    QList<QDate> dates;
+    if (filtro.filtrarDataProducao)
+        dates << filtro.dataInicio << filtro.dataFim;
+    if (filtro.filtrarDataAbate)
+        dates << filtro.dataAbateInicio << filtro.dataAbateFim;
+    return dates;
+}
+
+// The three piece-type ticks in the order the window shows them.
+QList<bool> pieceTicksOf(const ReportFilter &filtro)
+{
+    return { filtro.traseiro, filtro.pontaAgulha, filtro.dianteiro };
 }
 
 // A date edit counts as disabled only when it is both off and painted with the button colour as
@@ -88,6 +108,9 @@
 
     // What the preview got: the number of synthesis rows at the time.
     std::vector<int> previews;
+    // The choices the printed header reads, copied while the latest preview was open; none before
+    // the first preview.
+    std::optional<ReportFilter> previewed;
     // Extra work a test can run inside the preview, for example throwing to simulate a failed
     // preview; it runs after the row count is recorded.
     std::function<void()> previewWork;
@@ -97,6 +120,7 @@
     QScopedValueRollback<forms::ReportPreview> preview { forms::reportPreview(), [this](report::Report &) {
                                                             previews.push_back(
                                                                 window->dados.cds_Relatorio.recordCount());
+                                                            previewed = window->filtro;
                                                             if (previewWork)
                                                                 previewWork();
                                                         } };
@@ -285,6 +309,58 @@
     }
 }
 
+TEST_F(ReportWindow, ThePreviewCarriesTheChoicesTheWindowOpensWith)
+{
+    window->edtOrdemProducao->setPlainText("500");
+    clickVisualiza();
+    ASSERT_TRUE(previewed.has_value());
+    EXPECT_DOUBLE_EQ(previewed->idLinhaProducao, 0);
+    EXPECT_EQ(previewed->linhaProducao, "<Todas>");
+    EXPECT_EQ(previewed->ordensProducao, QStringList({ "500" }));
+    EXPECT_EQ(appliedDatesOf(*previewed), QList<QDate>({ k16Mar, k16Mar }));
+    EXPECT_EQ(pieceTicksOf(*previewed), QList<bool>({ true, true, true }));
+}
+
+TEST_F(ReportWindow, ThePreviewCarriesTheChosenLineAndProductionPeriod)
+{
+    // Blank lines name no order, so the line and the period choose them.
+    window->edtOrdemProducao->setPlainText("\n \n");
+    productionOn15And16(*window);
+    window->dblLinhaProducao->setKeyValue(20);
+    clickVisualiza();
+    ASSERT_TRUE(previewed.has_value());
+    EXPECT_DOUBLE_EQ(previewed->idLinhaProducao, 20);
+    EXPECT_EQ(previewed->linhaProducao, window->dblLinhaProducao->currentText());
+    EXPECT_EQ(appliedDatesOf(*previewed), QList<QDate>({ k15Mar, k16Mar }));
+}
+
+TEST_F(ReportWindow, ThePreviewCarriesTheSlaughterPeriodAloneAndTheTickedPieces)
+{
+    window->cbFiltrarDataAbate->click();
+    window->cbFiltrarDataProducao->click();
+    window->dtDataAbateInicio->setDate(QDate(2026, 3, 12));
+    window->cbDianteiro->setChecked(false);
+    clickVisualiza();
+    ASSERT_TRUE(previewed.has_value());
+    EXPECT_EQ(appliedDatesOf(*previewed), QList<QDate>({ QDate(2026, 3, 12), k15Mar }));
+    EXPECT_EQ(pieceTicksOf(*previewed), QList<bool>({ true, true, false }));
+}
+
+TEST_F(ReportWindow, ASecondRunReplacesTheDestinationsOfTheFirst)
+{
+    productionOn15And16(*window);
+    window->edtOrdemProducao->setPlainText("500");
+    window->edtDestinos->setPlainText(" EU\nCN");
+    clickVisualiza();
+    ASSERT_TRUE(previewed.has_value());
+    EXPECT_EQ(previewed->destinos, QStringList({ " EU", "CN" }));
+
+    window->edtDestinos->setPlainText("EU");
+    clickVisualiza();
+    EXPECT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previewed->destinos, QStringList({ "EU" }));
+}
+
 TEST_F(ReportWindow, AnOrderThatIsNoNumberStopsTheRunAndTheWindowStaysUsable)
 {
     window->edtOrdemProducao->setPlainText("500\nabc");
